The Windows sharing tests count any failed opening by another program as proof that our hold keeps it out, so a wrong name or a missing file would pass as well. They also never ask whether others could delete or rename a held file, whether a file being written through a stream is kept from others, or whether a hold ends when it should. Make these checks tell a sharing refusal from other failures. Cover reading, writing and deleting by others, and cover holds after closing, after a refused opening and after an output that is dropped or refused.

These tests exist to show that the sharing asked for at opening keeps other programs out. They play the other program through `OtherProgram`, which calls `CreateFileW` and offers one answer, `Holds()`, which is true when the handle is valid. A test that expects to be kept out writes `EXPECT_FALSE(...Holds())`, and that is satisfied by any failure whatsoever.

Take the output check, which opens `path` with `GENERIC_READ` and expects failure while an output is being written. If the earlier file were wrongly moved away during the run, `CreateFileW` would fail with error 2, file not found, `Holds()` would be false, and the test would still pass. The file would be gone rather than held, which is close to the opposite of what the test claims. The error number that separates the two cases is available at that moment, but the class never reads it.

The second gap is the set of accesses tried. The reading test asks for read and for write, and the output test asks for read alone. On Windows a program needs `DELETE` access to remove or rename a file, and that access is shared by its own flag, `FILE_SHARE_DELETE`. A hold that let deletion through would keep writers out and still let the name be taken from under a run. The file layer documents that a file opened for reading is shared with readers only and one opened for writing with no one, so deletion should be refused in both cases.

The third gap is time. The reading test looks at the file while the stream is open and stops there, so a handle that outlived `Close()` would go unnoticed. The same question applies to an opening that is refused, and to an output that is never put in place. A leaked handle matters on Windows, because the user's other programs would be refused the file until our process ended.

I start with `OtherProgram` and let it remember the error of a failed opening, given out by a new `Refusal()`. I move the call into the constructor body and keep the wide name in a local variable. `GetLastError()` then runs straight after `CreateFileW`, with no temporary string destroyed between them that could disturb the thread's last error. The destructor now closes the handle only when there is one; today it passes `INVALID_HANDLE_VALUE` to `CloseHandle` after every refused opening.

I could then compare `Refusal()` with `ERROR_SHARING_VIOLATION` in each test, but three accesses at several moments would mean many near-identical lines, and a failure would print bare numbers. Instead I add one helper, `LeftToOthers`, which tries read, write and delete in turn, sharing everything itself, and returns the words for what was granted. The other side shares everything, so a sharing refusal can only come from a hold that already exists, not from the question being asked too strictly.

An access refused with `ERROR_SHARING_VIOLATION` is left out of the result, and any other error appears as its number. With a stream reading the input, the present lines see true for read and false for write; the helper gives "read". With a name that does not exist, the present `EXPECT_FALSE` passes, while the helper gives "error 2 error 2 error 2", which equals none of the expected strings. An exclusive hold gives the empty string, and a free file gives "read write delete".

The reading test then expects "read" while the stream is open and "read write delete" after `Close()`. That keeps both of its present checks, since the first string says that reading is granted and writing is not, and it adds the refusal of deletion. Each probe is a temporary that closes its handle before the next access is tried, so the probes cannot get in one another's way. Opening with `DELETE` access removes nothing by itself, so the file is intact afterwards.

Next to it I add the writing counterpart. A stream opened with `fmCreate` on the input should leave others nothing, and after `Close()` the file should be free and hold the new text. Here I check the bytes as well as the hold, because a file that became free but lost what was written would be no success.

For refused openings, I let another program hold the input for writing and try our stream both ways. Both attempts should give "another program has it open", the reason already expected when a reader with narrower sharing blocks creation. Once the other program's scope ends, the input must still read "original bytes", and all three accesses must be granted. If a refused attempt had kept a handle of its own, the last check would show it.

The test of the input's name in another letter case gets one more line. After the creation under that other spelling is refused as "it is the input file", the reading stream is still open, so others should still have exactly "read". This catches a refusal path that lets go of the reader's hold while cleaning up after the failed writer, which the reason text alone cannot reveal.

For outputs, the existing test now expects the empty string while the new content waits, so deleting and writing are refused along with reading. After `PutInPlace()` I ask only that reading is granted. The output object is still alive at that point, and I don't want to claim more about which handles it keeps than reading the file there already requires.

Two output cases are new. When an output goes out of scope without being put in place, the earlier file must be free again, still hold "earlier", and be alone in its folder. When another program has the earlier file open, making the `OutputFile` must raise `EFCreateError`, as its documentation says of a file locked by another program. Here I check the error class and not the reason text, because the exact wording on this path still has to be checked. Afterwards the file must be unchanged and free, and nothing may be left beside it.

All of this stays inside the test code. It needs `<string>` for `std::to_string`, so I include it directly. The tests rely only on Windows sharing rules, which Wine should follow too, since the error for a sharing conflict is part of the documented interface. An outside program such as a virus scanner could in principle hold a fresh file for a moment and disturb a check for a free file, but the present tests that create and open files carry that same risk, so I add no retries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
 
 #include "streams/exceptions.h"
 #include "streams/file_faults.h"
@@ -35,15 +36,47 @@
 class OtherProgram {
 public:
     OtherProgram(const std::string& name, DWORD access, DWORD sharing)
-        : handle_(CreateFileW(WideOfName(name).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
-    {
-    }
-    ~OtherProgram() { CloseHandle(handle_); }
+    {
+        const std::wstring wide = WideOfName(name);
+        handle_ = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!Holds())
+            error_ = GetLastError();
+    }
+    ~OtherProgram()
+    {
+        if (Holds())
+            CloseHandle(handle_);
+    }
     bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The system's error when the file did not open, else ERROR_SUCCESS.
+    DWORD Refusal() const { return error_; }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+// What another program that shares everything may do with the file now:
+// "read write delete", or fewer of these. An access that someone's hold
+// refuses is left out; any other failure shows as its error number, so that
+// a missing file is not taken for a held one.
+std::string LeftToOthers(const std::string& name)
+{
+    const struct {
+        DWORD access;
+        const char* word;
+    } asked[] = {{GENERIC_READ, "read"}, {GENERIC_WRITE, "write"}, {DELETE, "delete"}};
+    std::string left;
+    for (const auto& each : asked) {
+        const DWORD refusal = OtherProgram(name, each.access, kShareAll).Refusal();
+        if (refusal == ERROR_SHARING_VIOLATION)
+            continue;
+        if (!left.empty())
+            left += ' ';
+        left += refusal == ERROR_SUCCESS ? each.word : "error " + std::to_string(refusal);
+    }
+    return left;
+}
 
 std::string UpperCase(std::string text)
 {
@@ -54,8 +87,19 @@
 TEST_F(FileStreamTest, InputMayBeReadButNotWrittenByOthersWhileAStreamReadsIt)
 {
     TS_TextStream reading(input, fmOpenRead);
-    EXPECT_TRUE(OtherProgram(input, GENERIC_READ, kShareAll).Holds());
-    EXPECT_FALSE(OtherProgram(input, GENERIC_WRITE, kShareAll).Holds());
+    EXPECT_EQ("read", LeftToOthers(input));
+    reading.Close();
+    EXPECT_EQ("read write delete", LeftToOthers(input));
+}
+
+TEST_F(FileStreamTest, AFileBeingWrittenIsKeptFromOthersUntilTheStreamIsClosed)
+{
+    TS_TextStream writing(input, fmCreate);
+    EXPECT_EQ("", LeftToOthers(input));
+    writing.WriteStr("new");
+    writing.Close();
+    EXPECT_EQ("read write delete", LeftToOthers(input));
+    EXPECT_EQ("new", ReadFileBytes(input));
 }
 
 TEST_F(FileStreamTest, AnotherProgramReadingTheFileKeepsItFromBeingWritten)
@@ -67,6 +111,20 @@
     EXPECT_EQ("", ReasonOfFailure([&] { TS_TextStream alsoReading(input, fmOpenRead); }));
 }
 
+// Once the other program lets the file go, it is free for anyone: the
+// attempts refused meanwhile keep no handle of their own.
+TEST_F(FileStreamTest, ARefusedOpeningLeavesNoHoldOnTheFile)
+{
+    {
+        const OtherProgram writer(input, GENERIC_WRITE, kShareAll);
+        ASSERT_TRUE(writer.Holds());
+        EXPECT_EQ("another program has it open", ReasonOfFailure([&] { TS_TextStream reading(input, fmOpenRead); }));
+        EXPECT_EQ("another program has it open", ReasonOfFailure([&] { TS_TextStream writing(input, fmCreate); }));
+    }
+    EXPECT_EQ("original bytes", ReadFileBytes(input));
+    EXPECT_EQ("read write delete", LeftToOthers(input));
+}
+
 TEST_F(FileStreamTest, AnotherProgramWritingTheFileKeepsItFromBeingRead)
 {
     const OtherProgram writer(input, GENERIC_WRITE, kShareAll);
@@ -80,6 +138,8 @@
     ExpectCreateRefused(otherCase);
     TS_TextStream reading(input, fmOpenRead);
     EXPECT_EQ("it is the input file", ReasonOfFailure([&] { TS_TextStream writing(otherCase, fmCreate); }));
+    // The refusal leaves the reader's own hold as it was.
+    EXPECT_EQ("read", LeftToOthers(input));
 }
 
 // Wine shows Linux's /dev/full as a device whose every write fails for lack
@@ -100,8 +160,9 @@
 {
     OutputFile output(path);
     WriteThrough(output, "new");
-    EXPECT_FALSE(OtherProgram(path, GENERIC_READ, kShareAll).Holds());
+    EXPECT_EQ("", LeftToOthers(path));
     output.PutInPlace();
+    EXPECT_TRUE(OtherProgram(path, GENERIC_READ, kShareAll).Holds());
     EXPECT_EQ("new", ReadFileBytes(path));
     EXPECT_EQ(std::set<std::string>{"out.fff"}, FileNames(dir.Path()));
 }
@@ -135,6 +196,32 @@
     EXPECT_THROW(output.PutInPlace(), EFCreateError);
     EXPECT_EQ("theirs", ReadFileBytes(fresh));
     EXPECT_EQ((std::set<std::string>{"fresh.fff", "out.fff"}), FileNames(dir.Path()));
+}
+
+// The hold on the earlier file goes with the output, whether or not the run
+// came to put anything in its place.
+TEST_F(OutputFileTest, AnOutputDroppedBeforeItIsPutInPlaceGivesTheEarlierFileBack)
+{
+    {
+        OutputFile output(path);
+        WriteThrough(output, "new");
+        EXPECT_EQ("", LeftToOthers(path));
+    }
+    EXPECT_EQ("read write delete", LeftToOthers(path));
+    EXPECT_EQ("earlier", ReadFileBytes(path));
+    EXPECT_EQ(std::set<std::string>{"out.fff"}, FileNames(dir.Path()));
+}
+
+TEST_F(OutputFileTest, AnotherProgramReadingTheEarlierFileKeepsTheOutputFromStarting)
+{
+    {
+        const OtherProgram reader(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.Holds());
+        EXPECT_THROW(OutputFile output(path), EFCreateError);
+    }
+    EXPECT_EQ("read write delete", LeftToOthers(path));
+    EXPECT_EQ("earlier", ReadFileBytes(path));
+    EXPECT_EQ(std::set<std::string>{"out.fff"}, FileNames(dir.Path()));
 }
 
 // A folder that refuses the new file, though it exists: the refusal is
